The parts test of the simulator is harder to read and extend than it should be. Its main case assembles the fast frames inline, with the letters, fields, CRCs and reply lengths spelled out between the comparisons. Each data row states the chip's name three times and gives a top address that follows from its size. The chip file is opened and read by hand in two places. Make the case read as the steps it performs, and have each row state just the facts particular to its chip. The same parts and the same checks must stay.

The main case, eachPart, should tell a short story: start the simulator for a part, name the chip, program one page, go back to the classic protocol, write one byte at the top, and look at the chip file. At present that story is buried in byte assembly. The line that names the chip wraps a QByteArray of AT28_CHOOSE and the code in withCrc, passes it to exchange with a bare 2, and compares the result. The page line does the same with "P", two zero bytes, the pattern and a bare 3.

The cause is that Host stops at raw bytes. It can exchange bytes, speak the classic protocol one byte at a time and enter fast mode, but it has no operation for any fast frame. The test therefore has to know that a CRC follows the fields and how long each reply is. That knowledge belongs to the class that plays the host, next to enterFast.

I give Host three operations: choose, program and leaveFast. Each returns the reply instead of a bool, because QCOMPARE on the bytes shows what the board actually answered, while a bool would reduce a wrong reply to a bare failure. A private frame function adds the CRC, so the three operations do not repeat that step. The reply lengths come from AT28_REPLY_STATUS and AT28_REPLY_PAGE_STATUS in the protocol header, which are 2 and 3, the same numbers the test writes out today.

Leaving fast mode takes two calls at present: the "Q" frame, then backToClassic, which sets 9600 and sleeps for AT28_SETTLE_MS. Neither is any use without the other, so leaveFast does both and returns the reply. The one difference is in a failing run. Today a wrong answer to "Q" ends the case before the port changes its rate, whereas with leaveFast the port changes first and the comparison fails straight afterwards. The verdict is the same, and the port is closed with the Host in either case.

The pair of setBaudRate and msleep also occurs in enterFast with 1000000, so a small private changeRate serves both directions. I do not use it in open. Opening the port needs no settling time, and adding a sleep there would change how the test starts for no benefit. enterFast also builds "F" and the rate code twice, once for the request and once for the expected echo. Naming that prefix ask makes it plain that the reply repeats it and then ends in 'K' where the request has the complement.

Numbers of two bytes are split by hand with a shift and a mask in withCrc and again for the classic block's address, and the page number in the "P" frame is written as two separate zeros. The protocol sends all of them high byte first, so one twoBytes function covers them. It and withCrc have to stand above Host, because a member function body can only call a free function that is declared before the class. That is why withCrc moves, and its result stays the same: the bytes, then the CRC's high byte, then its low byte.

For the page frame, the present line gives 'P', 00, 00, the 64 bytes of the pattern and two CRC bytes, 69 bytes in all. With program(0, page) the letter is AT28_PROGRAM, which is 'P', twoBytes(0) is 00 00, and the same 64 bytes and CRC follow. The expected reply is 'K' 00 00 either way. Writing it as QByteArray("K") + twoBytes(0) shows that the two zeros are a page number, which the present status('K', 0) + char(0) hides.

The data table has a similar problem. A row such as the one for the AT28C16 gives the tag "AT28C16", the part "at28c16", the name "AT28C16", the size 2048, the cycles, and the top 2047. The name is always the part in upper case, and the top is always the last byte that both the chip and a 16-bit address can reach. Anyone adding a chip has to work out both by hand, and a top put a few bytes too low would pass unnoticed.

I drop those two columns and compute the values in the test. For "at28c16", part.toUpper() gives "AT28C16", and qMin(2048, 0x10000) - 1 gives 2047, so the classic block is still 'w' 01 07 FF 00 42. For the SST39SF040, qMin(524288, 0x10000) - 1 gives 65535, which is the 0xFFFF the row states now. The remaining rows come out the same way: 8191 for both 8192-byte parts, 32767 for the AT28C256, and 65535 for the two other flash parts.

I considered going further and generating the rows from kChips, which holds the sizes and page lengths too. I decide against it. The literal 2048 in a row is an independent statement of what the chip file must measure, and taking it from the table would make the test agree with a wrong table. The cycles per page stay literal for the same reason. Only values that follow from other values in the same row disappear. The lower-case spellings of two parts stay as well, since they show that --part accepts either case.

Upper-casing the part does assume that every chip's official name is in capitals. That holds for all seven rows, and the table of chips spells them the same way. Should a chip ever break the rule, inTable would not find the name and would stop with a message that contains it, so the assumption cannot fail silently.

The chip file is read twice, before the host speaks and after the simulator has stopped, and each time the test opens it, checks the opening and reads it; the first time it closes it too. A contents function takes the path and returns the bytes. A file that does not open yields an empty array. The array it is compared with is never shorter than 2048 bytes, so the comparison still fails in that case. What is lost is a separate failure line for the opening, which I accept because the empty actual value in the report points to the same cause.

With that in place, one expected array can serve both comparisons. It starts as size bytes of FF, which is what the fresh chip file has to hold, and later receives the page at 0 and 0x42 at top. The page itself becomes a local, so the bytes sent and the bytes expected are visibly the same object instead of two separate calls to pattern.

No new case is needed, because the existing one already pins down everything this touches. The replies to the three frames, the echo of the classic block, the report's cycle count and the full chip file are all still compared exactly. What I want to confirm by running it is that all seven rows pass, above all the flash rows, where top is no longer the end of the chip.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kReplyMs = 5000;  // a reply that is due comes long before this
+
+// A number of two bytes as the protocol sends it, high byte first.
+QByteArray twoBytes(int number) { return QByteArray(1, char(number >> 8)) + char(number & 0xFF); }
+
+QByteArray withCrc(const QByteArray& bytes) {
+    return bytes + twoBytes(at28_crc16(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       std::uint16_t(bytes.size())));
+}
 
 class Host {
 public:
@@ -52,27 +60,49 @@
     }
 
     bool enterFast() {
-        if (classic(QByteArray("F") + char(AT28_RATE_1M) + char(~AT28_RATE_1M)) !=
-            QByteArray("F") + char(AT28_RATE_1M) + 'K')
+        const QByteArray ask = QByteArray("F") + char(AT28_RATE_1M);
+        if (classic(ask + char(~AT28_RATE_1M)) != ask + 'K')
             return false;
-        m_port.setBaudRate(1000000);
-        QThread::msleep(AT28_SETTLE_MS);
+        changeRate(1000000);
         return exchange("\x55\x5A", 2) == QByteArray("\xA5") + char(AT28_RATE_1M);
     }
 
-    void backToClassic() {
-        m_port.setBaudRate(QSerialPort::Baud9600);
+    // The fast frames, each giving back the board's reply to it.
+
+    // Names the chip in the socket.
+    QByteArray choose(int code) {
+        return frame(QByteArray(1, AT28_CHOOSE) + char(code), AT28_REPLY_STATUS);
+    }
+
+    // Programs one page, by its number.
+    QByteArray program(int page, const QByteArray& bytes) {
+        return frame(QByteArray(1, AT28_PROGRAM) + twoBytes(page) + bytes, AT28_REPLY_PAGE_STATUS);
+    }
+
+    // Ends fast mode; the port is back at 9600 afterwards.
+    QByteArray leaveFast() {
+        const QByteArray reply = frame(QByteArray(1, AT28_LEAVE), AT28_REPLY_STATUS);
+        changeRate(QSerialPort::Baud9600);
+        return reply;
+    }
+
+private:
+    // A letter and its fields, sent with their CRC.
+    QByteArray frame(const QByteArray& fields, int expected) { return exchange(withCrc(fields), expected); }
+
+    // The board needs a moment at the new rate before it hears a byte.
+    void changeRate(qint32 baud) {
+        m_port.setBaudRate(baud);
         QThread::msleep(AT28_SETTLE_MS);
     }
 
-private:
     QSerialPort m_port;
 };
 
-QByteArray withCrc(const QByteArray& bytes) {
-    const std::uint16_t crc =
-        at28_crc16(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint16_t(bytes.size()));
-    return bytes + char(crc >> 8) + char(crc & 0xFF);
+// A file's bytes; none when it does not open, which no chip file equals.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Offered or not: the flash rows are in the table before the program serves them.
@@ -105,19 +135,16 @@
 
 void TestAvrSimParts::eachPart_data() {
     QTest::addColumn<QString>("part");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("cyclesPerPage");
-    QTest::addColumn<int>("top");  // the last byte a classic block reaches
 
-    QTest::newRow("AT28C16") << "at28c16" << "AT28C16" << 2048 << int(AT28_PAGE_SIZE) << 2047;
-    QTest::newRow("AT28C64") << "AT28C64" << "AT28C64" << 8192 << int(AT28_PAGE_SIZE) << 8191;
-    QTest::newRow("AT28C64B") << "AT28C64B" << "AT28C64B" << 8192 << 1 << 8191;
-    QTest::newRow("AT28C256") << "AT28C256" << "AT28C256" << 32768 << 1 << 32767;
-    // A classic address has 16 bits.
-    QTest::newRow("SST39SF010A") << "sst39sf010a" << "SST39SF010A" << 131072 << int(AT28_PAGE_SIZE) << 0xFFFF;
-    QTest::newRow("SST39SF020A") << "SST39SF020A" << "SST39SF020A" << 262144 << int(AT28_PAGE_SIZE) << 0xFFFF;
-    QTest::newRow("SST39SF040") << "SST39SF040" << "SST39SF040" << 524288 << int(AT28_PAGE_SIZE) << 0xFFFF;
+    QTest::newRow("AT28C16") << "at28c16" << 2048 << int(AT28_PAGE_SIZE);
+    QTest::newRow("AT28C64") << "AT28C64" << 8192 << int(AT28_PAGE_SIZE);
+    QTest::newRow("AT28C64B") << "AT28C64B" << 8192 << 1;
+    QTest::newRow("AT28C256") << "AT28C256" << 32768 << 1;
+    QTest::newRow("SST39SF010A") << "sst39sf010a" << 131072 << int(AT28_PAGE_SIZE);
+    QTest::newRow("SST39SF020A") << "SST39SF020A" << 262144 << int(AT28_PAGE_SIZE);
+    QTest::newRow("SST39SF040") << "SST39SF040" << 524288 << int(AT28_PAGE_SIZE);
 }
 
 // A page at 0 through the fast frames, then a classic block at the chip's
@@ -125,28 +152,26 @@
 // byte, nothing else written.
 void TestAvrSimParts::eachPart() {
     QFETCH(QString, part);
-    QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(int, cyclesPerPage);
-    QFETCH(int, top);
+    const QString name = part.toUpper();  // as the table and the report spell it
+    // The last byte a classic block reaches: its address has 16 bits.
+    const int top = qMin(size, 0x10000) - 1;
     QTemporaryDir dir;
     AvrSim sim(dir.path());
     QVERIFY2(sim.start({"--part", part, "--fast"}), qPrintable(sim.errorString()));
-    QFile file(sim.chipPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(size, char(0xFF)));
-    file.close();
+    QByteArray expected(size, char(0xFF));  // what the chip file has to hold
+    QCOMPARE(contents(sim.chipPath()), expected);
+    const QByteArray page = pattern(AT28_PAGE_SIZE);
     {
         Host host(sim.linkPath());
         QVERIFY(host.open());
         QVERIFY(host.enterFast());
         const int code = inTable(name).code;
-        QCOMPARE(host.exchange(withCrc(QByteArray(1, AT28_CHOOSE) + char(code)), 2), status('K', code));
-        QCOMPARE(host.exchange(withCrc(QByteArray("P") + char(0) + char(0) + pattern(AT28_PAGE_SIZE)), 3),
-                 status('K', 0) + char(0));
-        QCOMPARE(host.exchange(withCrc("Q"), 2), status('K', 0));
-        host.backToClassic();
-        const QByteArray block = QByteArray("w\x01", 2) + char(top >> 8) + char(top & 0xFF) + char(0) + char(0x42);
+        QCOMPARE(host.choose(code), status('K', code));
+        QCOMPARE(host.program(0, page), QByteArray("K") + twoBytes(0));
+        QCOMPARE(host.leaveFast(), status('K', 0));
+        const QByteArray block = QByteArray("w\x01", 2) + twoBytes(top) + char(0) + char(0x42);
         QCOMPARE(host.classic(block), block);
     }
     const AvrSim::Report report = sim.stop();
@@ -155,11 +180,9 @@
     QCOMPARE(report.value("zero_to_one_programs"), QString("0"));
     QCOMPARE(report.value("id_mode"), QString("off"));
     QCOMPARE(report.value("write_cycles").toInt(), cyclesPerPage + 1);
-    QByteArray expected(size, char(0xFF));
-    expected.replace(0, AT28_PAGE_SIZE, pattern(AT28_PAGE_SIZE));
+    expected.replace(0, page.size(), page);
     expected[top] = char(0x42);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(contents(sim.chipPath()), expected);
 }
 
 void TestAvrSimParts::unknownPartRefused() {
